The test that empties HOME to check the default install folder leaves the environment altered when HOME was unset beforehand, or when an exception it does not catch ends it. HOME should return to its earlier state in both cases, because later tests share the process environment.

WithoutAnyUserFolderTheDefaultFails copies HOME into saved, sets HOME to an empty string, runs the parser and writes saved back on its last line. The copy uses "" when getenv returns nullptr, so it cannot tell an unset variable from an empty one. In addition, the write-back is an ordinary statement after the try block, which only catches std::runtime_error. An exception of another type skips that statement.

If HOME is unset at the start, saved is "" and the final setenv leaves HOME defined as an empty string, so a later getenv returns "" instead of nullptr. With the new class, hadHome_ is false and the destructor calls unsetenv, so getenv returns nullptr again. If HOME is "/home/user" and the parser throws a std::logic_error, HOME currently stays "" for whatever runs next in the process. With the new class, stack unwinding runs the destructor, which puts "/home/user" back.

A flag and an unsetenv branch at the end of the test would fix the first case but not the second. A catch-all handler that restores and rethrows would repeat the restoring code. An object that empties HOME in its constructor and restores it in its destructor covers both cases, and it matches how UserFolders is already used in this test. I keep a separate bool beside the string because a HOME that was set to an empty string must come back as set and empty, not be removed.

The value still has to be copied before setenv, since that call may invalidate the pointer from getenv, so the comment about this moves into the constructor. EmptyHome is created after folders and is therefore destroyed first, which is harmless because the two objects handle different variables. The parser still sees an empty HOME and no XDG_DATA_HOME, and the check on "Cannot find Local AppData." stays as it is. I add no separate assertion about HOME; one worth having later would start with HOME unset and expect nullptr after the object is gone.

@@ -237,14 +237,35 @@
     EXPECT_FALSE(stored.installDirExplicit);
 }
 
+// Empties HOME for the object's lifetime, then puts its earlier value back, or removes it again if
+// it was not set. This also happens when an unexpected exception ends the test.
+class EmptyHome {
+public:
+    EmptyHome() {
+        const char* home = getenv("HOME");
+        hadHome_ = home != nullptr;
+        // Copied before the setenv below, which may invalidate the pointer getenv returned.
+        saved_ = home ? home : "";
+        setenv("HOME", "", 1);
+    }
+    ~EmptyHome() {
+        if (hadHome_) {
+            setenv("HOME", saved_.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+private:
+    bool hadHome_ = false;
+    std::string saved_;
+};
+
 TEST(ResolveInstallDir, WithoutAnyUserFolderTheDefaultFails) {
     UserFolders folders;
     // Undoes part of UserFolders, so the data folder has to be derived from the home directory.
     unsetenv("XDG_DATA_HOME");
-    const char* home = getenv("HOME");
-    // Copied before the setenv below, which may invalidate the pointer getenv returned.
-    std::string saved = home ? home : "";
-    setenv("HOME", "", 1);
+    EmptyHome home;
     // getpwuid still finds a home for a real user; only check that no exception other than the
     // documented one can leave the parser.
     try {
@@ -252,7 +273,6 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Cannot find Local AppData.");
     }
-    setenv("HOME", saved.c_str(), 1);
 }
 
 }  // namespace
